Stopping a process worker can take far longer than it should. `Stop` is meant to end a scan at once, but today it blocks while `Scan` is still starting a worker process, or while it is killing and reaping one it no longer needs. On a slow machine this holds up whoever is stopping the run. `Stop` should return promptly in both situations. A process whose start finishes after the stop must not receive a job or be left running, and the interrupted scan must come back as stopped, even when that start fails.

`ProcessWorker` shares one mutex, `lock_`, between the thread that calls `Scan` and the thread that calls `Stop`. `Stop` takes the lock, sets `stopped_` and kills `child_` if there is one. None of that is slow, so whether `Stop` is prompt depends entirely on how long `Scan` holds the same lock.

`Scan` holds it for too long in two places. The opening block takes `lock_` and keeps it across `platform_.StartWorker`, which creates a whole process. It also keeps it across `child_.reset()` when the next job needs another library. At the end, `Scan` takes the lock again and calls `child_.reset()` after a lost scan or a library failure. The `ChildProcess` destructor kills the process if it still runs and reaps it, so each reset includes a wait on the operating system.

Take a job that arrives when `child_` is null, on a machine where `StartWorker` needs five seconds, with `Stop` called after one second. Under the present lines `Stop` waits about four seconds for the mutex before it can even set `stopped_`. The run calls `Stop` on its workers from its own code, so that delay probably also postpones whatever the run does next, such as stopping its other workers or writing its output.

With the new lines, `StartChild` calls `StartWorker` without the lock and puts the result into a local `started`. In the same example `Stop` gets the mutex at second one, sets `stopped_`, finds no `child_` and returns. At second five `StartChild` takes the lock, sees `stopped_` and returns false. `Scan` then returns `Stopped()`, and the fresh process is destroyed without having received a job.

The second check of `stopped_` inside `StartChild` is what makes this correct. Once the start happens outside the lock, `Stop` can run while there is a process that `child_` does not yet name, so `Stop` has nothing to kill. The check and the assignment to `child_` therefore have to happen under one hold of the lock. Either the process is in place before `Stop` looks, and `Stop` kills it, or `stopped_` is already set and the process is dropped.

Dropping it must not bring the old problem back. `started` is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is released before the destructor kills and reaps the process. `EndChild` relies on the same order: it moves `child_` into a local under the lock, and the local is destroyed only after the lock is free. The order of these declarations looks incidental, so I want a comment at both places to protect it from a later tidy-up.

Moving `child_` out before destroying it also keeps `Stop` safe. `Stop` calls `Kill` while it holds the lock, so it sees either a live object or a null pointer, and never one that is halfway through destruction. If it finds null because `EndChild` has just taken the process, nothing is lost, since the destructor kills that process anyway. I keep `Kill` under the lock for this reason, as the interface describes it as ending the worker at once.

One alternative is to make `stopped_` atomic and leave the rest as it is. `Stop` could then set the flag immediately, but it would still need the lock to reach `child_` safely, so it would still block. Another is to hold the child in a `shared_ptr` and let `Stop` copy it out. That deals with destruction, but it does not remove the need to recheck the flag after a start, and it makes it unclear which thread ends up reaping the process. Shorter holds of the existing mutex are enough.

The scanning thread now reads `child_` without the lock while it sends the job and reads the report. That is safe because only this thread ever replaces the pointer, and it does so under the lock, while `Stop` only reads it. Present `Scan` already depends on this rule when it keeps a raw `child` pointer after leaving the locked block. With the rule written beside the member, the raw pointer serves no purpose, and `ReadReport` can use `child_` directly instead of taking it as a parameter.

`library_` and `frames_` belong to the scanning thread alone. `StartChild` sets them together with `child_`, so a new process never inherits the library choice or the half-read frame of the previous one. The comparison with `LibraryOf(job)` stays in `Scan`, so a job for the same library still reuses the running process, and a job for another library still replaces it.

One outcome changes when the start fails. Today, if `Stop` is called during a start that then fails, `Scan` returns its default outcome, `kLost`, because the stop has not yet registered. With the new lines `Scan` asks `IsStopped` after a failed `StartChild` and returns `kStopped` with an empty step. That matches the meaning of the field, where an empty step says that the scan had not begun. A failed start with no stop still gives `kLost`.

A few windows remain, and they are harmless. If `Stop` arrives just after the last `IsStopped` check, `Scan` returns the report or the loss it already has, exactly as if the stop had come after the scan. If it arrives between `StartChild` and `Send`, `Kill` ends the process, so the exchange most likely fails, and the check after it returns `Stopped` either way. `StartChild` also looks at the flag before it starts anything, so a stop during `EndChild` does not cause a pointless process launch.

There is a limit to what this achieves. `Scan` itself still waits for `StartWorker` to return, because the platform call offers no way to cancel it. Only `Stop` becomes prompt during a start, and a thread that joins the scanning thread afterwards still waits for the start to finish. Removing that wait would need a different platform interface, which is a larger matter than how this class holds its lock.

A test should use a fake platform whose `StartWorker` blocks until the test releases it. It calls `Stop` from another thread, checks that `Stop` returns before the release, then releases the start and expects `kStopped`, an empty step, no `Send` and a destroyed child. A variant lets the start fail after the stop and also expects `kStopped`. A third test blocks in the child's destructor after a lost scan and checks that `Stop` still returns. These checks should wait on signals rather than measured times, so that they stay reliable on a loaded machine.

@@ -1,7 +1,9 @@
 #include "driver/worker.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "driver/sensor.h"
 
@@ -34,41 +36,36 @@
   explicit ProcessWorker(Platform& platform) : platform_(platform) {}
 
   WorkerOutcome Scan(const WorkerJob& job) override {
+    if (IsStopped()) return Stopped();
     WorkerOutcome outcome;
-    ChildProcess* child = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (stopped_) return Stopped();
-      // A process keeps the library it loaded: a system of another library
-      // is not scanned there.
-      if (child_ != nullptr && library_ != LibraryOf(job)) child_.reset();
-      if (child_ == nullptr) {
-        if (!platform_.StartWorker({kWorkerEntry}, &child_).ok()) return outcome;
-        library_ = LibraryOf(job);
-        frames_ = FrameReader(kMaxReportFrame);
-      }
-      child = child_.get();
+    // A process keeps the library it loaded: a system of another library
+    // is not scanned there.
+    if (child_ != nullptr && library_ != LibraryOf(job)) EndChild();
+    if (child_ == nullptr && !StartChild(LibraryOf(job))) {
+      // Nothing was scanned: because Stop came, or for want of a process.
+      if (IsStopped()) return Stopped();
+      return outcome;
     }
     told_.clear();
-    const bool reported = child->Send(EncodeJob(job)).ok() && ReadReport(*child, &outcome.report);
+    const bool reported = child_->Send(EncodeJob(job)).ok() && ReadReport(&outcome.report);
     if (reported && outcome.report.library_failed) {
       // Its library closes the system's connection and ends it: let it.
       std::string rest;
-      while (child->Receive(&rest)) rest.clear();
-      child->Wait();
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    if (stopped_) return Stopped(LastStep(told_));
+      while (child_->Receive(&rest)) rest.clear();
+      child_->Wait();
+    }
+    if (IsStopped()) return Stopped(LastStep(told_));
     if (reported) outcome.end = WorkerOutcome::End::kReported;
     // Its library ends the process after such a report; without a report,
     // what the process does is unknown. Either way it takes no more systems.
-    if (!reported || outcome.report.library_failed) child_.reset();
+    if (!reported || outcome.report.library_failed) EndChild();
     return outcome;
   }
 
   void Stop() override {
     std::lock_guard<std::mutex> hold(lock_);
     stopped_ = true;
+    // A process still being started is not here yet: StartChild drops it.
     if (child_ != nullptr) child_->Kill();
   }
 
@@ -80,12 +77,44 @@
     return outcome;
   }
 
+  bool IsStopped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopped_;
+  }
+
+  // Starts a process for systems of `library`. False when it cannot be
+  // started, or when Stop came before it was in place.
+  bool StartChild(RfcLibraryChoice library) {
+    if (IsStopped()) return false;
+    // Started without the lock, as that can take long and Stop must not wait
+    // for it. Declared before the lock below, so that a process that comes
+    // too late is killed and reaped after the lock is released.
+    std::unique_ptr<ChildProcess> started;
+    if (!platform_.StartWorker({kWorkerEntry}, &started).ok()) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Stop found no process to kill: this one must not take a job.
+    if (stopped_) return false;
+    child_ = std::move(started);
+    library_ = library;
+    frames_ = FrameReader(kMaxReportFrame);
+    return true;
+  }
+
+  // Kills and reaps the process; the next system starts a new one.
+  void EndChild() {
+    // Declared before the lock, so that the reaping, which can take long,
+    // happens after the lock is released.
+    std::unique_ptr<ChildProcess> ended;
+    std::lock_guard<std::mutex> hold(lock_);
+    ended = std::move(child_);
+  }
+
   // The report of the job just sent: the next frame the process writes.
-  bool ReadReport(ChildProcess& child, WorkerReport* report) {
+  bool ReadReport(WorkerReport* report) {
     std::string frame, arrived;
     while (!frames_.Next(&frame)) {
       arrived.clear();
-      if (!child.Receive(&arrived)) return false;
+      if (!child_->Receive(&arrived)) return false;
       frames_.Add(arrived);
       // The steps it told of this job, for a stop; the latest are enough.
       told_.append(arrived);
@@ -95,9 +124,13 @@
   }
 
   Platform& platform_;
+  // Guards stopped_ and child_. Stop waits for it, so nothing that can take
+  // long is done while it is held.
   std::mutex lock_;
   bool stopped_ = false;
-  std::unique_ptr<ChildProcess> child_;  // replaced only by Scan's thread
+  // Replaced only by Scan's thread, under lock_; that thread alone may read
+  // it without the lock.
+  std::unique_ptr<ChildProcess> child_;
   RfcLibraryChoice library_{};           // the one child_ loads
   FrameReader frames_{kMaxReportFrame};  // child_'s output
   std::string told_;                     // child_'s output since the job was sent
